The mouse end-to-end tests leave some ordinary use unchecked. Dragging with the right button is not tested, nor is a left click followed by a right click in one read, nor clicks in the top left and bottom right cells of the screen. The pointer is compared at a few single cells, so a second highlighted cell elsewhere on its row would go unnoticed, and its display during a drag is not looked at. Please cover these cases, so that a mixed-up button, a position off by one cell or a stray pointer cell fails a test. The existing checks should stay.

The mouse tests feed SGR reports to the echo tool and compare the events it logs, and they also read cell backgrounds to see where the pointer is. What they assert is sound, but the selection is narrow. The opening comment speaks of press, drag and release in general and of the pointer as a cell with exchanged colours, while several plain variations of both have no check behind them.

The first gap is the right button. It appears in a press and release that log `DOWN 2 232,152` and `UP 232,152`, with no motion in between. In an SGR report, motion adds 32 to the button code, so a right drag arrives as 34. A decoder that treated any motion with a held button as a left drag would pass today. With the new `RightButtonDrag` test, a press at column 40, row 15 must give `DOWN 2 312,112`. The report `\x1B[<34;41;16M` must then give `MOVE 2 320,120`, so a wrong `MOVE 1` fails. The release must give `UP 320,120`.

The one-read case has a similar hole. Two clicks in one read are both left clicks, so the expected list repeats the same pair of events. If the buttons of queued clicks were mixed up, for example if the second click took over the button of the first, that list would still match. A left click followed by a right click in the same cell tells the two apart: the second `DOWN` has to carry 2. I keep both clicks at column 5, row 5, so that the button is the only difference from the existing case.

Positions deserve a check at the ends of the range. Reports count columns and rows from 1, whereas logged positions count from 0 in steps of 8: column 5, row 5 is logged as `32,32`. By the same rule the top left cell must be `0,0`. The pseudo-terminal is 80 by 25 by default, so the bottom right cell must be `632,192`. A wrong lower or upper limit would show at these two cells and probably nowhere in the middle of the screen. I send each click as press and release together, because that form already logs exactly two events even when the pointer jumps to a new cell.

For the pointer, the present test takes the background at row 13, column 41 and compares it with column 40. It then moves the pointer to column 2 and looks at columns 41 and 2. Suppose the program highlighted columns 2 and 3 after the move. Column 41 would be plain again, column 2 would have the pointer background, and the test would pass. Reading the whole row gives the columns 2 and 3, which differs from the expected single column 2, so the fault is caught.

More single-cell comparisons would be the obvious alternative, but each one only guards the column it names. A small helper, `PointerColumns`, collects the columns of a row whose background differs from a given plain one, and an `EXPECT_EQ` on the resulting vector prints the offending columns when it fails. I limit it to one row rather than the whole screen, since the header row may have colours of its own and I do not want to assume otherwise. It compares backgrounds only. The foreground of a blank cell cannot be seen by a user, and a program may reasonably leave it as it is.

The existing comparisons with `pointerBack` stay next to the new ones. They pin down that the pointer has the same background in its new cell as it had at the centre, which the list of columns alone does not say.

The drag deserves its own pointer test, because there the pointer moves while a button is held. The press is at column 20, row 13, and the drag goes to column 60, row 15. Changing the row as well as the column shows whether the old cell is restored on a different line: row 13 must then have no highlighted column, and row 15 must have just column 60. After the release the pointer must still be at column 60. The plain background is read from row 13, column 1 before any input, while the pointer is still at the centre.

Each of these reads comes after `Settle`, as in the present pointer test, because the event count may reach the screen before the pointer is drawn. The new tests start their own `InputEcho`, so pointer position and event log do not carry over between them. The opening comment should mention both buttons, the corners and the drag, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The mouse through the real terminal backend: the driver is there when the terminfo entry names
 // mouse reports, tracking of every motion with SGR reports is switched on while the program runs
-// and off when it ends, press, drag and release arrive as down, moved, up, a click whose press and
-// release come in one read is still seen, and the pointer shows as the cell with its colours
-// exchanged.
+// and off when it ends, press, drag and release arrive as down, moved, up for the left and the
+// right button, clicks reach the corner cells, a click whose press and release come in one read is
+// still seen, and the pointer shows as the one cell of its row with its colours exchanged, during a
+// drag too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace tessalum::e2e {
 namespace {
+
+// The columns of the row whose background is not the plain one: where the pointer shows.
+std::vector<int> PointerColumns(const PtyTerminal& term, int row, const CellColour& plain) {
+  std::vector<int> columns;
+  for (int column = 1; column <= term.Columns(); ++column) {
+    if (term.CellBackground(row, column).Rgb() != plain.Rgb()) columns.push_back(column);
+  }
+  return columns;
+}
 
 TEST(InputMouse, DriverAndTrackingFollowTheTerminfoEntry) {
   struct Case {
@@ -51,6 +61,24 @@
             (std::vector<std::string>{"DOWN 2 232,152", "UP 232,152"}));
 }
 
+TEST(InputMouse, RightButtonDrag) {
+  InputEcho echo;
+  ASSERT_TRUE(echo.started);
+  EXPECT_EQ(echo.Send("\x1B[<2;40;15M", 1), std::vector<std::string>{"DOWN 2 312,112"});
+  EXPECT_EQ(echo.Send("\x1B[<34;41;16M", 1), std::vector<std::string>{"MOVE 2 320,120"});
+  EXPECT_EQ(echo.Send("\x1B[<2;41;16m", 1), std::vector<std::string>{"UP 320,120"});
+}
+
+TEST(InputMouse, ClicksInTheCornerCells) {
+  InputEcho echo;
+  ASSERT_TRUE(echo.started);
+  // Reports count cells from 1; the positions logged count from 0, 8 to a cell.
+  EXPECT_EQ(echo.Send("\x1B[<0;1;1M\x1B[<0;1;1m", 2),
+            (std::vector<std::string>{"DOWN 1 0,0", "UP 0,0"}));
+  EXPECT_EQ(echo.Send("\x1B[<0;80;25M\x1B[<0;80;25m", 2),
+            (std::vector<std::string>{"DOWN 1 632,192", "UP 632,192"}));
+}
+
 TEST(InputMouse, ClickInOneReadIsStillSeen) {
   InputEcho echo;
   ASSERT_TRUE(echo.started);
@@ -62,6 +90,9 @@
   // Two clicks in one read: two downs and two ups.
   EXPECT_EQ(echo.Send("\x1B[<0;5;5M\x1B[<0;5;5m\x1B[<0;5;5M\x1B[<0;5;5m", 4),
             (std::vector<std::string>{"DOWN 1 32,32", "UP 32,32", "DOWN 1 32,32", "UP 32,32"}));
+  // A left and a right click in one read: each down names its own button.
+  EXPECT_EQ(echo.Send("\x1B[<0;5;5M\x1B[<0;5;5m\x1B[<2;5;5M\x1B[<2;5;5m", 4),
+            (std::vector<std::string>{"DOWN 1 32,32", "UP 32,32", "DOWN 2 32,32", "UP 32,32"}));
 }
 
 TEST(InputMouse, PointerShowsAsExchangedColours) {
@@ -72,10 +103,29 @@
   const CellColour pointerBack = echo.term.CellBackground(13, 41);
   const CellColour plainBack = echo.term.CellBackground(13, 40);
   EXPECT_NE(pointerBack.Rgb(), plainBack.Rgb());
+  EXPECT_EQ(PointerColumns(echo.term, 13, plainBack), std::vector<int>{41});
   echo.Send("\x1B[<35;2;13M", 1);
   echo.term.Settle();
   EXPECT_EQ(echo.term.CellBackground(13, 41).Rgb(), plainBack.Rgb());
   EXPECT_EQ(echo.term.CellBackground(13, 2).Rgb(), pointerBack.Rgb());
+  EXPECT_EQ(PointerColumns(echo.term, 13, plainBack), std::vector<int>{2});
+}
+
+TEST(InputMouse, PointerFollowsADrag) {
+  InputEcho echo;
+  ASSERT_TRUE(echo.started);
+  echo.term.Settle();
+  const CellColour plainBack = echo.term.CellBackground(13, 1);
+  EXPECT_EQ(echo.Send("\x1B[<0;20;13M", 1), std::vector<std::string>{"DOWN 1 152,96"});
+  echo.term.Settle();
+  EXPECT_EQ(PointerColumns(echo.term, 13, plainBack), std::vector<int>{20});
+  EXPECT_EQ(echo.Send("\x1B[<32;60;15M", 1), std::vector<std::string>{"MOVE 1 472,112"});
+  echo.term.Settle();
+  EXPECT_TRUE(PointerColumns(echo.term, 13, plainBack).empty()) << "the old cell is restored";
+  EXPECT_EQ(PointerColumns(echo.term, 15, plainBack), std::vector<int>{60});
+  EXPECT_EQ(echo.Send("\x1B[<0;60;15m", 1), std::vector<std::string>{"UP 472,112"});
+  echo.term.Settle();
+  EXPECT_EQ(PointerColumns(echo.term, 15, plainBack), std::vector<int>{60});
 }
 
 }  // namespace
